The listener tests cannot check what the loader says when it hits a limit. The recorded line for a note leaves out the limit and the bytes a scene would hold, and a fixture can neither set a limit nor comfortably carry a NUL byte. Please cover textures over the side limit, scenes over the texel budget, names cut short by a NUL byte, and a scene file over the size limit, including the values that just fit. `qf check` turns these notes into warnings, so wrong numbers there would mislead users. Existing expectations must stay as they are.

The `Recorder` turns every note it records into one line of text: the line number, the kind, the keyword, the text, `number` and `detail`. That is enough for most notes, but `NoteQF` also carries `amount` and `limit`, and the recorder drops both. The two notes that rest on `limit` are `kTexelsOverSize` and `kTexelsOverBudget`. If the loader reported a wrong limit or a wrong total, a test built on this recorder would not notice.

The budget note shows the gap best. Its numbers are the bytes the scene would hold, in `amount`, and the budget, in `limit`. Take a scene that already holds three texels and asks for three more under a budget of 5. The present lines would write the file name followed by `number` and `detail`, which the note's description does not define for this kind and which are probably both 0. The figures a user needs, 6 and 5, would be missing from the string.

The size note is half covered already. Its `number` and `detail` are the width and height, so a texture of 8 by 2 under a side limit of 4 would end in `8 2` today. With the limit written out it ends in `8 2 limit 4`. I therefore keep the common format for this kind and append the limit to it.

For the budget note I write `amount` in place of `number` and `detail`, so the example above ends in `6 limit 5`. I could append `amount` and `limit` to every line instead, but then each existing expectation would grow two meaningless zeros. Putting them only on the two limit kinds leaves the line of every other kind exactly as it is now. Existing fixtures are small, so probably none of them produces a limit note under the default limits.

The second need is a way to set the limits at all. They belong to the `FileQF` object, in its `limits` member, and not to the scene file, so a table that pairs only a fixture with its notes cannot express them. I add a second table whose entries hold the scene as text, the side limit, the texel budget, the texel bytes expected to be attached, and the notes. Keeping it apart spares the fixture table several columns that would hold defaults in every row.

Holding the scene as text also suits the NUL cases. A NUL byte inside a fixture is hard to see in an editor and easy to lose, whereas `'\0'` in a string expression is plain to read. The scene is written in binary mode to a file in `testing::TempDir()`, because `Load` takes a file name. Each file name includes the case name, since tests of one binary may run in parallel as separate processes and must not overwrite each other's scenes.

The texel files still come from `data/loader/`. I use `three.raw`, which holds three bytes, so a texture of 3 by 1 reads it completely and produces no `kTexelsShort` note to disturb the comparison. A small helper writes the four statements of such a texture, which makes the line numbers easy to follow. After the `Lattice:` and `Mesh:` lines, the first `Prefix:` stands on line 6 and the second on line 10.

The boundaries deserve cases of their own. The limits are described as "wider or higher than" and "past" the budget, so a value equal to the limit has to pass. A width of 3 under a side limit of 3 must tell nothing, and two textures of three texels under a budget of 6 must tell nothing either. The side limit applies to either sign, so a texture of -8 by -2 under a limit of 4 must be refused and reported with its negative sides.

One budget case looks at what follows a refusal. With a budget of 3, a texture of 3 by 2 would need six bytes and is refused, and a texture of 3 by 1 after it still fits exactly. Only the first may be told. If the loader counted refused bytes as held, the second texture would produce a note as well, and the comparison of the whole string would show it.

A case that expects no notes could pass for the wrong reason, for example if the file had never been written. The test therefore requires `Load` to return true and also compares `texelBytes`, the count of texel bytes the load has attached. For the two cases that meet their limit exactly, this count must be 3 and 6, which shows that the texels really were read. For the cases refused by the side limit it must be 0.

For NUL bytes I take two names. `Lattice: A`, a NUL and `B` must give a note with the text `A`, argument 1 and column 2. The same name in an `Owner:` statement, in a scene with a mesh `A`, must give only the NUL note, because the name ends at the NUL and the shortened name does match a mesh. I leave a NUL inside a keyword aside, since the order of the notes that follow from it is something I would still have to check.

The limit on the scene file itself behaves differently, since a refused file has no statement to report on. A separate test uses the two-line scene with a limit one byte below its size and expects `Load` to return false, `loadStatus` to be `kCannotOpen`, and no notes even with `carried` set. The same file with a limit equal to its size must load and tell both statements, which proves that the silence comes from the limit and not from a broken listener.

I deliberately leave `path` out of the recorded line. With an empty `texelFolder` it probably repeats the file name as written, so it would add nothing here, and how a folder and a name are joined is better pinned where that joining is tested. Notes for a failing disk, exhausted memory or an interrupt also stay outside these tables, because neither a scene's text nor a limit can reliably provoke them.

The comments have to follow. The one at the top says that each case names a fixture and gives a single line format, and the one inside the namespace speaks of one table and two further tests. Both become false with the second table and the third test, so I reword them. `<cstdint>`, `<cstdio>` and `<fstream>` come in for the fixed-width fields, `std::remove` and the writing of the scenes. Everything else uses what `FileQF`, `LoadLimitsQF` and gtest already offer.

@@ -1,8 +1,13 @@
 // What the loader tells its listener: each case names a fixture under
-// data/loader/ and every note except those of statements carried out, as
-// "line kind keyword \"text\" number detail".
+// data/loader/, or holds its scene as text, and gives every note except those
+// of statements carried out, as "line kind keyword \"text\" number detail".
+// The notes about a limit on texels end in "limit" and the limit; the one
+// about the budget has the bytes wanted in place of number and detail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "loader/file.h"
@@ -11,11 +16,12 @@
 namespace {
 
 // Writes the loader's notes out as lines of text and compares them with the lines expected for a
-// fixture. A Recorder set as the scene's listener receives the notes during the load, names their
-// kind and appends them to one string, which the table test compares as a whole, so order and
-// number of notes count as well. Two further tests turn to carried-out statements and to the scene
-// built with and without a listener. Fixture paths are relative, so the tests must run from the
-// folder that holds data/.
+// scene. A Recorder set as the scene's listener receives the notes during the load, names their
+// kind and appends them to one string, which the table tests compare as a whole, so order and
+// number of notes count as well. The first table names fixtures; the second holds its scenes as
+// text, with the limits they are loaded under. Three further tests turn to carried-out statements,
+// to a scene file over the size limit and to the scene built with and without a listener. Fixture
+// paths are relative, so the tests must run from the folder that holds data/.
 const char* KindName(NoteQF::Kind kind) {
   switch (kind) {
     case NoteQF::kCarried:
@@ -80,8 +86,16 @@
   void Note(const NoteQF& note) override {
     if (note.kind == NoteQF::kCarried && !carried) return;
     notes += std::to_string(note.line) + ' ' + KindName(note.kind) + ' ' + Escaped(note.keyword) + " \"" +
-             Escaped(note.text) + "\" " + std::to_string(note.number) + ' ' + std::to_string(note.detail) +
-             '\n';
+             Escaped(note.text) + "\" ";
+    if (note.kind == NoteQF::kTexelsOverBudget) {
+      notes += std::to_string(note.amount);
+    } else {
+      notes += std::to_string(note.number) + ' ' + std::to_string(note.detail);
+    }
+    if (note.kind == NoteQF::kTexelsOverSize || note.kind == NoteQF::kTexelsOverBudget) {
+      notes += " limit " + std::to_string(note.limit);
+    }
+    notes += '\n';
   }
 };
 
@@ -185,6 +199,79 @@
 INSTANTIATE_TEST_SUITE_P(, ListenerCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<NoteCase>& info) { return info.param.name; });
 
+// Writes a scene to a temporary file and returns its path. Tests may run in parallel, so each
+// needs a name of its own.
+std::string WriteScene(const std::string& name, const std::string& scene) {
+  const std::string path = testing::TempDir() + "listener_" + name + ".qfa";
+  std::ofstream(path, std::ios::binary) << scene;
+  return path;
+}
+
+// Lines 1 and 2 of the scenes below.
+const std::string kMesh = "Lattice: L\nMesh: M\n";
+
+// The four lines of a texture that names three.raw, a file of three bytes.
+std::string Texture(int number, int width, int height) {
+  return "Texture: " + std::to_string(number) + "\nWidth: " + std::to_string(width) +
+         "\nHeight: " + std::to_string(height) + "\nPrefix: data/loader/three.raw\n";
+}
+
+struct WrittenCase {
+  const char* name;
+  std::string scene;
+  int32_t textureSide;
+  int64_t texelBudget;
+  int64_t texelBytes;  // attached by the load, so a case without notes shows that it read them
+  std::string notes;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WrittenListenerCase : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenListenerCase, Tells) {
+  const std::string path = WriteScene(GetParam().name, GetParam().scene);
+  FileQF scene;
+  Recorder recorder;
+  scene.listener = &recorder;
+  scene.limits.textureSide = GetParam().textureSide;
+  scene.limits.texelBudget = GetParam().texelBudget;
+  EXPECT_TRUE(scene.Load(path.c_str())) << scene.loadError;
+  EXPECT_EQ(recorder.notes, GetParam().notes);
+  EXPECT_EQ(scene.texelBytes, GetParam().texelBytes);
+  std::remove(path.c_str());
+}
+
+constexpr int32_t kSide = LoadLimitsQF::kTextureSide;
+constexpr int64_t kBudget = LoadLimitsQF::kTexelBudget;
+
+const WrittenCase kWrittenCases[] = {
+    {"WidthOverTheSide", kMesh + Texture(1, 8, 2), 4, kBudget, 0,
+     "6 texels-over-size Prefix: \"data/loader/three.raw\" 8 2 limit 4\n"},
+    {"HeightOverTheSide", kMesh + Texture(1, 1, 5), 4, kBudget, 0,
+     "6 texels-over-size Prefix: \"data/loader/three.raw\" 1 5 limit 4\n"},
+    {"NegativeSides", kMesh + Texture(1, -8, -2), 4, kBudget, 0,
+     "6 texels-over-size Prefix: \"data/loader/three.raw\" -8 -2 limit 4\n"},
+    {"SideAtTheLimit", kMesh + Texture(1, 3, 1), 3, kBudget, 3, ""},
+    {"BudgetPassed", kMesh + Texture(1, 3, 1) + Texture(2, 3, 1), kSide, 5, 3,
+     "10 texels-over-budget Prefix: \"data/loader/three.raw\" 6 limit 5\n"},
+    {"BudgetUsedUp", kMesh + Texture(1, 3, 1) + Texture(2, 3, 1), kSide, 6, 6, ""},
+    // What is refused takes nothing from the budget: the second texture fits.
+    {"RefusedIsNotCounted", kMesh + Texture(1, 3, 2) + Texture(2, 3, 1), kSide, 3, 3,
+     "6 texels-over-budget Prefix: \"data/loader/three.raw\" 6 limit 3\n"},
+    // number: the argument; detail: the column of the NUL.
+    {"NulInAName", std::string("Lattice: A") + '\0' + "B\n", kSide, kBudget, 0,
+     "1 nul-byte Lattice: \"A\" 1 2\n"},
+    // The name ends at the NUL, so the owner is found.
+    {"NulInAnOwner", std::string("Lattice: L\nMesh: A\nMesh: M\nOwner: A") + '\0' + "B\n", kSide, kBudget, 0,
+     "4 nul-byte Owner: \"A\" 1 2\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(, WrittenListenerCase, testing::ValuesIn(kWrittenCases),
+                         [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
+
 TEST(Listener, IsToldEveryStatementCarriedOut) {
   EXPECT_EQ(Notes("crlf.qfa", true),
             "1 carried Lattice: \"L\\r\" 0 0\n"
@@ -216,6 +303,28 @@
   EXPECT_EQ(triangles.made, 6);
 }
 
+// A file over the limit is refused before its first statement; one that just fits is read whole.
+TEST(Listener, IsToldNothingOfASceneOverTheSizeLimit) {
+  const std::string path = WriteScene("SceneSize", kMesh);
+  const int64_t size = static_cast<int64_t>(kMesh.size());
+  Recorder recorder;
+  recorder.carried = true;
+
+  FileQF refused;
+  refused.listener = &recorder;
+  refused.limits.sceneBytes = size - 1;
+  EXPECT_FALSE(refused.Load(path.c_str()));
+  EXPECT_EQ(refused.loadStatus, FileQF::kCannotOpen);
+  EXPECT_EQ(recorder.notes, "");
+
+  FileQF fits;
+  fits.listener = &recorder;
+  fits.limits.sceneBytes = size;
+  EXPECT_TRUE(fits.Load(path.c_str())) << fits.loadError;
+  EXPECT_EQ(recorder.notes, "1 carried Lattice: \"L\" 0 0\n2 carried Mesh: \"M\" 0 0\n");
+  std::remove(path.c_str());
+}
+
 // A listener changes nothing the loader does.
 TEST(Listener, LeavesTheSceneAsItIs) {
   // Each of these fixtures has notes in the table above, so the listener is really called during
